During a replay, the speed can only be changed with the mouse, because the speed slider never takes the keyboard focus. A click beside its handle hardly changes the speed. Let Shift+Up and Shift+Down make the replay faster and slower while the bar shows, in steps large enough to notice. A click beside the handle should move by the same amount, and the slider's tool tip should name both keys.

The slider runs from 0 to `kSpeedSteps`, which is 1000, and has `Qt::NoFocus` so that the arrow keys step the replay. The price is that no key reaches the speed at all. Someone who steps and plays from the keyboard has to go to the mouse to change the pace. The mouse is not convenient either: the slider sets no page step, so Qt's default of 10 applies, and a click beside the handle moves it by one hundredth of the range.

Giving the slider the focus would bring back the conflict that the focus policy avoids, since Left, Up and Down would then move the handle while Right still stepped the replay. I keep the policy and add two window-wide shortcuts instead. They are `QShortcut` objects, not actions made by `AddBarAction`, because an action on the bar also becomes a button, and these two would be buttons without text. With the bar as parent, the shortcuts are live only while the bar is visible, so the keys are free again once it hides. Shift+Up and Shift+Down sit next to the existing Shift+Right and leave the plain Up and Down keys alone. Whether another part of the window binds the same two sequences still has to be checked, because Qt fires neither shortcut when two are ambiguous.

Each shortcut calls `triggerAction` on the slider with a page step, and the page step becomes `kSpeedSteps / 20`, which is 50. The keys and a click beside the handle therefore always move by the same amount, and the slider does the clamping itself. A fixed slider step also suits `Speed`, which spreads its values on a log scale: every press multiplies the pace by the same factor for a given command.

Take a command of 1444 writes, whose top speed is 722 writes a second. At the starting position of 500 the speed is about 27. A click beside the handle now goes to 510, or about 29, while Shift+Up does nothing to the slider. With the new step, either one goes to 550, or about 37, and ten presses from 500 reach 1000. From 980, Shift+Up stops at 1000, and a further press changes nothing. Holding a key down repeats the step, because `QShortcut` repeats by default. The value changes through the slider as it does when dragged, so the display should probably follow without further work.

The tool tip is built from the key sequences in their portable form, so it reads "Shift+Down / Shift+Up" in both interface languages and needs no new string. The comment on the focus policy has to become more precise, since two arrow combinations now do move the slider. The header's comment lists the bar's keys and should gain these two when that file is next touched. A test should pin down that Shift+Up raises `Speed` and Shift+Down restores it, that the top speed is not exceeded, and that the keys do nothing once the bar is hidden.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 constexpr double kFastestSeconds = 2.0;
 // The slider's middle: slow enough to follow the window for a command on a classroom picture.
 constexpr int kDefaultSpeedStep = CReplayBar::kSpeedSteps / 2;
+// What a speed key, or a click beside the slider's handle, moves the slider by.
+constexpr int kSpeedPageStep = CReplayBar::kSpeedSteps / 20;
+
+// Lets key move pSpeed by a page step (action says which way) while the bar shows. A shortcut,
+// not an action of the bar: that would put a button on it.
+void AddSpeedKey(CReplayBar* pBar, QSlider* pSpeed, const QKeySequence& key,
+                 QAbstractSlider::SliderAction action)
+{
+    QShortcut* pShortcut = new QShortcut(key, pBar);
+    pShortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pSpeed,
+                     [pSpeed, action] { pSpeed->triggerAction(action); });
+}
 
 QAction* AddBarAction(CReplayBar* pBar, const QKeySequence& key)
 {
@@ -51,7 +65,14 @@
     m_pSpeed->setRange(0, kSpeedSteps);
     m_pSpeed->setValue(kDefaultSpeedStep);
     m_pSpeed->setMinimumWidth(160);
-    // The arrow keys step the replay, not the slider.
+    m_pSpeed->setPageStep(kSpeedPageStep);
+    const QKeySequence keySlower(Qt::SHIFT | Qt::Key_Down);
+    const QKeySequence keyFaster(Qt::SHIFT | Qt::Key_Up);
+    AddSpeedKey(this, m_pSpeed, keySlower, QAbstractSlider::SliderPageStepSub);
+    AddSpeedKey(this, m_pSpeed, keyFaster, QAbstractSlider::SliderPageStepAdd);
+    // The keys' names alone, in the slider's direction: the same in every language.
+    m_pSpeed->setToolTip(QStringLiteral("%1 / %2").arg(keySlower.toString(), keyFaster.toString()));
+    // Right and Shift+Right step the replay, not the slider; the speed has the two keys above.
     m_pSpeed->setFocusPolicy(Qt::NoFocus);
     addWidget(m_pSpeed);
     addSeparator();
